When the exFAT folder for the case-folding tests cannot be made because `mkfs.exfat`, `losetup` or exfat-fuse fails, `why()` is meant to say what went wrong. Today it usually ends at the colon or repeats only the tool's normal output, because whatever the tool writes to its error output is thrown away. A tool that could not be started, was stopped at its time limit or was ended by a signal gives no reason either. `why()` should carry the tool's own error text, or that reason, so that a missing folder can be explained. The loop device name must still be read correctly.

`run_tool` connects the child's standard output to a pipe, but opens `/dev/null` on descriptor 2. The constructor then builds its failure texts from `out`, for example `"mkfs.exfat failed: " + out`. Command-line tools normally write their complaints to standard error, so the part of the message that matters is lost before anyone can read it. `why()` is documented to say what is missing when there is no folder, and for these three tools it says only which step failed.

Take `losetup` when it finds no free device. Suppose it prints nothing to standard output, writes `losetup: cannot find an unused loop device` to standard error and exits with 1. Under the present lines `out` is empty and `why_` becomes `no loop device could be attached: `, with nothing after the colon. I want the same run to give `no loop device could be attached: losetup: cannot find an unused loop device`, followed by whatever newline the tool wrote.

A second gap is the -1 result. It stands for no pipe, a failed `posix_spawn`, a child stopped at the deadline and a child ended by a signal, and nothing in the texts tells these apart. If `mkfs.exfat` hangs silently for the default limit of 30 seconds, `why_` is `mkfs.exfat failed: ` today. With the reason placed in the error text it reads `mkfs.exfat failed: (stopped after 30 seconds)`. A spawn that fails reports `could not start: ` and the text of the error number that `posix_spawn` returned.

The shortest fix would be to send descriptor 2 into the same pipe as descriptor 1. That does not suit `losetup`, because its output is also parsed: the constructor requires it to begin with `/dev/loop` and takes the first line as `loop_`. A warning on standard error that arrived before the device name would make a successful attachment look like a failure, and the device would stay attached. The two streams therefore have to stay apart until the message is composed, so I give `run_tool` a second pipe and a separate `err` string.

The new `err` parameter goes before `limit` and defaults to `nullptr`. The calls that pass only an argument vector and `nullptr`, such as the detach after a failed mount, keep compiling and keep ignoring what the tool says. Their error output now goes into a pipe that is read and discarded instead of into `/dev/null`. The cost is small, and one path through the function is easier to trust than two.

Two pipes must be read together. If I drained standard output to its end first, a tool that filled the error pipe would block on its write while I waited for the other stream, and it would be stopped at the deadline for no good reason. So `poll` watches both descriptors, and each one that has something to report is read once per round. When a stream ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores and for which it returns zero `revents`. The loop finishes when both are -1. The deadline check and the retry after `EINTR` keep their present meaning.

Waiting for both streams to end has one consequence for exfat-fuse, which leaves a daemon behind. The present loop already relies on that daemon letting go of standard output, since otherwise the read would never reach the end of the stream. The new loop needs the same of standard error. The FUSE library's usual step into the background points all three standard descriptors at `/dev/null`, so this probably holds, but a real mount should confirm it.

The descriptors need some care on the failure paths. The second `pipe2` can fail after the first has succeeded, so both arrays start at -1 and whatever was opened is closed before returning. The `strerror` text is taken before those `close` calls, because they could change `errno`. After the spawn, the parent closes both write ends. If it kept the one for errors, that stream would never end and every tool would run into the time limit.

In the messages I append `err` after `out` instead of replacing it. `losetup` can also be rejected with exit code 0 because its output does not begin with `/dev/loop`, and then `out` is the useful half. What the texts show today is thus still there, with the missing part behind it. On success `why_` is not touched, and `loop_` still comes from standard output alone.

`run_tool` is local to this source, so a test can reach it only through `CaseFoldingFolder`. The useful check is one where a step really fails, such as no loop device being free: `path()` is empty and `why()` contains text after `no loop device could be attached: `. Where the folder can be made, a test should pin down that `path()` is set and `why()` is empty, which also covers the daemon and its standard error.

@@ -26,18 +26,25 @@
     return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Runs argv (argv[0] a full path) with its output in *out: its exit code,
- * or -1 when it could not start or had to be stopped after limit seconds
- * (then only that child is killed). */
-int run_tool(const std::vector<std::string> &argv, std::string *out, double limit = 30)
+/* Runs argv (argv[0] a full path) with its output in *out and its error
+ * output, kept apart from it, in *err: its exit code, or -1 when it could
+ * not start, was ended by a signal or had to be stopped after limit seconds
+ * (then only that child is killed); *err ends with which of these it was. */
+int run_tool(const std::vector<std::string> &argv, std::string *out, std::string *err = nullptr, double limit = 30)
 {
     if (out) out->clear();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (err) err->clear();
+    int fds[2] = {-1, -1}, err_fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(err_fds, O_CLOEXEC) != 0) {
+        if (err) *err = std::string("no pipe for its output: ") + strerror(errno);
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back((char *)a.c_str());
     args.push_back(nullptr);
@@ -45,38 +52,53 @@
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    close(err_fds[1]);
     if (spawned != 0) {
+        if (err) *err = std::string("could not start: ") + strerror(spawned);
         close(fds[0]);
+        close(err_fds[0]);
         return -1;
     }
     const double deadline = seconds_now() + limit;
     bool stopped = false;
     char buf[512];
-    for (;;) {
+    /* Both are read as they fill: a tool must not block on one of them
+     * while the other is waited for. */
+    struct pollfd p[2] = {{fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
+    std::string *const texts[2] = {out, err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         const double left = deadline - seconds_now();
         if (left <= 0) {
             stopped = true;
             break;
         }
-        struct pollfd p = {fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, (int)(left * 1000) + 1);
+        const int ready = poll(p, 2, (int)(left * 1000) + 1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             stopped = true;
             break;
         }
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out) out->append(buf, (size_t)n);
+        for (int i = 0; i < 2; i++) {
+            if (p[i].revents == 0) continue;
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                p[i].fd = -1; /* at its end: poll passes over it */
+            else if (texts[i])
+                texts[i]->append(buf, (size_t)n);
+        }
     }
     close(fds[0]);
+    close(err_fds[0]);
     if (stopped) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (stopped || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!stopped && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (err)
+        *err += stopped ? "(stopped after " + std::to_string((int)limit) + " seconds)"
+                        : "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
 }
 
 bool executable(const std::string &path)
@@ -109,18 +131,18 @@
         why_ = "cannot make the image file " + image;
         return;
     }
-    std::string out;
-    if (run_tool({mkfs, image}, &out) != 0) {
-        why_ = "mkfs.exfat failed: " + out;
+    std::string out, err;
+    if (run_tool({mkfs, image}, &out, &err) != 0) {
+        why_ = "mkfs.exfat failed: " + out + err;
         return;
     }
-    if (run_tool({losetup, "--find", "--show", image}, &out) != 0 || out.rfind("/dev/loop", 0) != 0) {
-        why_ = "no loop device could be attached: " + out;
+    if (run_tool({losetup, "--find", "--show", image}, &out, &err) != 0 || out.rfind("/dev/loop", 0) != 0) {
+        why_ = "no loop device could be attached: " + out + err;
         return;
     }
     loop_ = out.substr(0, out.find('\n'));
-    if (run_tool({fuse, loop_, mount_}, &out) != 0) {
-        why_ = "exfat-fuse could not mount " + loop_ + ": " + out;
+    if (run_tool({fuse, loop_, mount_}, &out, &err) != 0) {
+        why_ = "exfat-fuse could not mount " + loop_ + ": " + out + err;
         run_tool({losetup, "--detach", loop_}, nullptr);
         loop_.clear();
         return;
